The image hash tests repeat the same work in several places. Each test that hashes a file declares its own result and message variables, and the comparison with the canonical image is written out twice. The two copies have already drifted: the file test compares SHA-1 and size but not CRC-32, so a wrong CRC-32 from a file would pass there. Some failed comparisons also do not say which case failed. Please remove the duplication, have the file test check CRC-32 as well, and make those comparisons identify their case. No existing check may be lost.

The tests in this file ask one main question: does a pass over some bytes yield the hashes of the canonical image? That question is spelled out by hand in two tests. The chunking test compares `h.sha1`, `h.crc32` and `h.size` with values taken from `canonical`. The test over the five files compares `h.sha1` and `h.size`, and then the `compressed` flag.

The second copy is therefore weaker than the first. `HashImageFile` runs with `Digests::Verify` by default, and the header documents that this mode computes both SHA-1 and CRC-32. The file test receives a CRC-32 for every case and ignores it. I see no reason for the omission, and it is the kind of gap that appears when the same comparison is maintained twice.

The second repetition is the call itself. `HashImageFile` returns an `EngineResult` and fills two output parameters, so four tests declare `ImageHashes h` and `std::string message` before they can call it. Those declarations say nothing about the case under test. The cancel test reads neither variable afterwards, and the refusal test shares one pair between three unrelated calls.

The clearest remedy is a small helper for each repetition. `ExpectHashesOf` takes the canonical bytes and an `ImageHashes`, and it compares SHA-1, CRC-32 and size. `RunHashImageFile` makes the call and returns a `HashRun`, which holds the result, the hashes and the message. The expected CRC-32 moves into `Crc32Of`, which has the same shape as the existing `Sha1Of` and keeps the remark that zlib's `crc32` starts from 0.

I considered a single helper that hashes a file and compares it in one step. It would serve only the test over the five files. The chunking test has no file, the header checksum test looks at `hasChecksum` and `checksumValid`, and the refusal test expects failures. Keeping the call apart from the comparison lets each test take only the part it needs.

I also considered a helper that asserts `EngineResult::Ok` itself. A fatal assertion in a called function only leaves that function, so the test would carry on and compare hashes that were never filled in. For that reason `RunHashImageFile` only reports, and the `ASSERT_EQ` on the result stays in the test body, where it still stops the test. The failure text is `run.message`, and the header checksum test gains that text too, since today its assertion prints no reason.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. The present code is already uneven here. In the chunking test only the SHA-1 comparison prints the format and the chunk size, while the CRC-32 and size comparisons print nothing about the case. `SCOPED_TRACE` solves both problems, because it attaches the case to every failure in its scope, including failures raised inside `ExpectHashesOf`.

Take the chunking test with `ImageFormat::ByteSwapped`, whose value is 0, and a chunk of 5 bytes. If only the CRC-32 were wrong, the present lines would print the two numbers and leave me to guess which of the 15 combinations of format and chunk produced them. With the trace, the same failure carries "format 0, chunk 5". When the hasher is right, both forms pass on the same 9000 bytes.

Now take `c.v64`, the byte-swapped compressed container. Suppose `HashImageFile` returned the right SHA-1 and size for it but a CRC-32 computed over the stored order. The present lines accept that: the result is `Ok`, the digest matches, the size matches and `compressed` is true. With the shared comparison, `hashes.crc32` is compared with `Crc32Of(canonical)` and the case fails under the name `c.v64`. The header promises the CRC-32 of the uncompressed image in canonical order, so the check expects only documented behaviour.

The table of that test can become simpler as well. Each row holds ready-made bytes, and the swapped container needs a second recipe, `swapped`, which differs from the first only in its format. What really varies is a name, an `ImageFormat` and whether the file is compressed. If the row holds just those three, the loop can build the bytes: `MakeCompressedImage` for a container and `InOrder` for a plain file. For `a.z64` this calls `InOrder` with `BigEndian`, which the chunking test already does, and the canonical order is that format's own order.

One ordering detail matters there. The loop sets `recipe.format` for each case, so `canonical` has to be made before the loop, while the recipe still has its default `BigEndian` format. It is, and it is a `const` copy of the bytes, so later changes to the recipe cannot reach it. The recipe is passed on only for the containers, and each case sets the format before using it, so nothing carries over from one row to the next.

In the refusal test, each call gets its own `HashRun`. The text file must still give `ErrFormat`, the missing path `ErrOpen`, and the container cut to half its length `ErrFailed`. The text "The compressed image is damaged" is then read from the run that produced it, not from a string that two earlier calls may have written to. The cancel test passes its callback as the optional second argument of `RunHashImageFile` and looks only at the result, so its two otherwise unused variables disappear.

The extra work is small. The expected CRC-32 is now computed for each comparison instead of once, which means 15 passes over 9000 bytes and five over the 1.5 MiB image. `Sha1Of(canonical)` is already recomputed in exactly the same places, so I prefer the simpler signature to passing precomputed values around. Building each file inside the loop also means that the test no longer holds all five byte vectors at once.

Since these are tests, the thing to pin down is that the set of checks only grows. Every result code, the exact damage message, both checksum flags, the `compressed` flag, and the SHA-1 and size comparisons remain. The one new comparison is CRC-32 for the five files, and the comment above that test has to name it, because "hash and size" no longer describes what is checked.

@@ -24,6 +24,35 @@
     return HexDigest(sha1.Finish());
 }
 
+// The CRC-32 of the given bytes: zlib's crc32 starts from 0, giving the plain CRC-32 of the whole
+// buffer.
+std::uint32_t Crc32Of(const Bytes& bytes) {
+    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Checks that a pass yielded the SHA-1, CRC-32 and size of the canonical bytes. The caller names
+// its case with SCOPED_TRACE.
+void ExpectHashesOf(const Bytes& canonical, const ImageHashes& hashes) {
+    EXPECT_EQ(HexDigest(hashes.sha1), Sha1Of(canonical));
+    EXPECT_EQ(hashes.crc32, Crc32Of(canonical));
+    EXPECT_EQ(hashes.size, canonical.size());
+}
+
+// Everything one HashImageFile call gives back.
+struct HashRun {
+    EngineResult result = EngineResult::ErrFailed;
+    ImageHashes hashes;
+    std::string message;
+};
+
+// Hashes the file at `path` into a fresh HashRun. It checks nothing itself, so that a test can
+// assert on the result and stop.
+HashRun RunHashImageFile(const std::string& path, const ProgressFn& progress = {}) {
+    HashRun run;
+    run.result = HashImageFile(path, run.hashes, progress, run.message);
+    return run;
+}
+
 // Expected digests of empty input and of "abc".
 TEST(Sha1, KnownAnswers) {
     EXPECT_EQ(Sha1Of({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -48,24 +77,20 @@
     samples::ImageRecipe recipe;
     recipe.sizeBytes = 9000;
     const Bytes canonical = samples::MakeImage(recipe);
-    // zlib's crc32 starts from 0, giving the plain CRC-32 of the whole buffer.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, canonical.data(), static_cast<uInt>(canonical.size())));
     for (ImageFormat format : {ImageFormat::BigEndian, ImageFormat::ByteSwapped, ImageFormat::LittleEndian}) {
         const Bytes file = samples::InOrder(canonical, format);
         for (std::size_t chunk : {1u, 3u, 5u, 4096u, 9000u}) {
             CanonicalHasher hasher(format);
             for (std::size_t at = 0; at < file.size(); at += chunk)
                 hasher.Add(file.data() + at, std::min(chunk, file.size() - at));
-            const ImageHashes h = hasher.Finish();
-            EXPECT_EQ(HexDigest(h.sha1), Sha1Of(canonical)) << static_cast<int>(format) << " " << chunk;
-            EXPECT_EQ(h.crc32, crc);
-            EXPECT_EQ(h.size, canonical.size());
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", chunk " << chunk);
+            ExpectHashesOf(canonical, hasher.Finish());
         }
     }
 }
 
 // A 1.5 MiB image in each raw byte order and in two compressed containers must give the canonical
-// hash and size. The compressed flag is set only for the containers.
+// SHA-1, CRC-32 and size. The compressed flag is set only for the containers.
 TEST(HashImageFile, EveryOrderAndTheCompressedContainerHashTheSame) {
     test::TempDir dir;
     samples::ImageRecipe recipe;
@@ -73,23 +98,23 @@
     const Bytes canonical = samples::MakeImage(recipe);
     struct Case {
         const char* name;
-        Bytes bytes;
+        ImageFormat format;
         bool compressed;
     };
-    samples::ImageRecipe swapped = recipe;
-    swapped.format = ImageFormat::ByteSwapped;
-    const Case cases[] = {{"a.z64", canonical, false},
-                          {"a.v64", samples::InOrder(canonical, ImageFormat::ByteSwapped), false},
-                          {"a.n64", samples::InOrder(canonical, ImageFormat::LittleEndian), false},
-                          {"c.z64", samples::MakeCompressedImage(recipe), true},
-                          {"c.v64", samples::MakeCompressedImage(swapped), true}};
+    const Case cases[] = {{"a.z64", ImageFormat::BigEndian, false},
+                          {"a.v64", ImageFormat::ByteSwapped, false},
+                          {"a.n64", ImageFormat::LittleEndian, false},
+                          {"c.z64", ImageFormat::BigEndian, true},
+                          {"c.v64", ImageFormat::ByteSwapped, true}};
     for (const Case& c : cases) {
-        ImageHashes h;
-        std::string message;
-        ASSERT_EQ(HashImageFile(dir.Write(c.name, c.bytes), h, {}, message), EngineResult::Ok) << c.name << message;
-        EXPECT_EQ(HexDigest(h.sha1), Sha1Of(canonical)) << c.name;
-        EXPECT_EQ(h.size, canonical.size());
-        EXPECT_EQ(h.compressed, c.compressed);
+        SCOPED_TRACE(c.name);
+        // Only the containers are made from the recipe; a plain file is the canonical bytes reordered.
+        recipe.format = c.format;
+        const Bytes file = c.compressed ? samples::MakeCompressedImage(recipe) : samples::InOrder(canonical, c.format);
+        const HashRun run = RunHashImageFile(dir.Write(c.name, file));
+        ASSERT_EQ(run.result, EngineResult::Ok) << run.message;
+        ExpectHashesOf(canonical, run.hashes);
+        EXPECT_EQ(run.hashes.compressed, c.compressed);
     }
 }
 
@@ -104,11 +129,10 @@
         ASSERT_EQ(image.Identify(path), EngineResult::Ok);
         ChecksumValues values;
         ASSERT_EQ(CalcChecksum(image, BackupMode::Temporary, fix, values), EngineResult::Ok);
-        ImageHashes h;
-        std::string message;
-        ASSERT_EQ(HashImageFile(path, h, {}, message), EngineResult::Ok);
-        EXPECT_TRUE(h.hasChecksum);
-        EXPECT_EQ(h.checksumValid, fix == ChecksumFix::Yes);
+        const HashRun run = RunHashImageFile(path);
+        ASSERT_EQ(run.result, EngineResult::Ok) << run.message;
+        EXPECT_TRUE(run.hashes.hasChecksum);
+        EXPECT_EQ(run.hashes.checksumValid, fix == ChecksumFix::Yes);
     }
 }
 
@@ -116,24 +140,21 @@
 // length gives ErrFailed with that exact message.
 TEST(HashImageFile, RefusesWhatIsNoImageAndADamagedContainer) {
     test::TempDir dir;
-    ImageHashes h;
-    std::string message;
-    EXPECT_EQ(HashImageFile(dir.Write("t.txt", samples::MakeText()), h, {}, message), EngineResult::ErrFormat);
-    EXPECT_EQ(HashImageFile(dir.File("missing.z64"), h, {}, message), EngineResult::ErrOpen);
+    EXPECT_EQ(RunHashImageFile(dir.Write("t.txt", samples::MakeText())).result, EngineResult::ErrFormat);
+    EXPECT_EQ(RunHashImageFile(dir.File("missing.z64")).result, EngineResult::ErrOpen);
     Bytes cut = samples::MakeCompressedImage({});
     cut.resize(cut.size() / 2);
-    EXPECT_EQ(HashImageFile(dir.Write("cut.z64", cut), h, {}, message), EngineResult::ErrFailed);
-    EXPECT_EQ(message, "The compressed image is damaged");
+    const HashRun damaged = RunHashImageFile(dir.Write("cut.z64", cut));
+    EXPECT_EQ(damaged.result, EngineResult::ErrFailed);
+    EXPECT_EQ(damaged.message, "The compressed image is damaged");
 }
 
 TEST(HashImageFile, CancelStops) {
     test::TempDir dir;
     const std::string path = dir.Write("big.z64", samples::MakeImage({.sizeBytes = 4 * 1048576}));
-    ImageHashes h;
-    std::string message;
     // The progress callback answers kProgressCancelled on its first call, and hashing must stop
     // with ErrCancelled.
-    EXPECT_EQ(HashImageFile(path, h, [](int) { return kProgressCancelled; }, message), EngineResult::ErrCancelled);
+    EXPECT_EQ(RunHashImageFile(path, [](int) { return kProgressCancelled; }).result, EngineResult::ErrCancelled);
 }
 
 } // namespace
